When a manifest breaks a rule, the error says only that the runtime environment manifest is invalid. It does not say which environment is affected or what is wrong with it. The shared-endpoint error is just as vague, because it does not say which environments clash. The manifests are built and checked together, so whoever configures a build has to try the settings one by one. The manifest error should name the environment and the first rule it breaks, without repeating the refused value. The endpoint error should name the environments that share an endpoint. Error codes must stay as they are.

The function manifestInvalid takes no arguments and always produces the same sentence, "The runtime environment manifest is invalid." In create(), one condition joins the schema version, the environment id, the telemetry dataset and the synthetic credentials rule, and it throws that sentence for any of them. The catch block after validatedControlPlaneOrigin throws the same sentence again. By the time the exception leaves create(), both the environment and the broken rule are lost, although create() knew both.

This matters because the manifests are not built one at a time. RuntimeEnvironmentCatalog::checkedIn() creates the development, staging and production manifests from the build settings, and the diagnostics export tile and the staging trial claim check both call it. A bad production origin can therefore stop a caller that only wants staging, and the message gives no hint that production is at fault. The selector constructor has a similar gap: it collects endpoint keys in a QSet, so once endpoints.size() is not 3, nothing records which manifests produced the same key.

For the manifest error, I pass the environment name and a rule text to manifestInvalid and split the joined condition into one test per rule. The tests keep the order of the present condition: schema version, id, dataset, credentials, then the origin. A manifest that breaks several rules still throws one exception, and its message describes the first broken rule. Collecting every broken rule into one message is possible, but it needs more machinery, and fixing the first fault reveals the next one anyway. I also keep "environment.manifest_invalid" for all of these cases instead of inventing a code per rule, because the header documents that code for create() and the tests compare codes.

The message deliberately leaves out the refused value. A control-plane URL can be refused precisely because it carries user information, and repeating it would copy that into whatever displays or logs the message. The environment and the rule are enough to find the setting. The origin rule depends on the environment, since validatedControlPlaneOrigin receives the development flag, so the text depends on it too: development is told about http to a loopback host, while staging and production are told only about https.

For endpoints, I replace the set with a QHash from the endpoint key to a QStringList of environment names. Its size still counts distinct keys, so the comparison with 3 keeps its meaning. The first test has already established three manifests with three different names. If fewer than three keys remain, exactly one key holds several names: either two of them share it or all three do. The loop in the error branch therefore finds a single list, and the names in it follow the order of the manifests. QHash iteration order is irrelevant because only one entry can qualify.

Take a staging manifest that is valid except for a plain http control plane. Today the message is "The runtime environment manifest is invalid." With the new code it is "The staging runtime environment manifest is invalid: the control plane must be an https origin." Now take three valid manifests in the usual order, where development and production have the same https origin. Today the message is "Runtime environment endpoints must be unique." The new one is "Runtime environment endpoints must be unique, but these share one: development, production."

I leave the id and dataset uniqueness errors alone. The header describes the built-in manifests as coming from the build settings, and the control-plane origins are probably the part that varies there, so the endpoint clash is the one worth explaining. The new hash needs the QHash header, which is the only extra include.

Tests should keep asserting the codes and add checks on message() for each broken rule, including the different origin texts for development and staging. One case should break two rules and expect the earlier one. Another should refuse an origin with user information and confirm that it does not appear in the message. For endpoints, a pair and a three-way clash are both worth pinning. Any code that compares the old sentences exactly would notice the change, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "packages/runtime_environment/runtime_environment.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtGlobal>
@@ -18,10 +19,13 @@
 
 namespace {
 
-RuntimeEnvironmentException manifestInvalid() {
+// Names the environment and the broken rule but never the refused value, because a control-plane
+// URL may carry user information.
+RuntimeEnvironmentException manifestInvalid(RuntimeEnvironmentName name, const char* rule) {
   return RuntimeEnvironmentException(
       "environment.manifest_invalid",
-      QStringLiteral("The runtime environment manifest is invalid."));
+      QStringLiteral("The %1 runtime environment manifest is invalid: %2")
+          .arg(nameOf(name), QString::fromLatin1(rule)));
 }
 
 // Anchoring makes the pattern cover the whole text; otherwise a valid fragment inside a bad id
@@ -79,19 +83,32 @@
     const QUrl& controlPlaneBaseUrl, bool allowsSyntheticCredentials, QString telemetryDataset) {
   // Development alone may allow synthetic credentials and use plain http to a loopback host.
   const bool development = name == RuntimeEnvironmentName::development;
+  if (schemaVersion != 1) {
+    throw manifestInvalid(name, "the schema version must be 1.");
+  }
   // The quantifiers exclude the first letter, so an id has 2 to 32 characters and a dataset 2 to
   // 64; only the dataset may contain underscores.
-  if (schemaVersion != 1 || !matches(QStringLiteral("[a-z][a-z0-9-]{1,31}"), environmentId) ||
-      !matches(QStringLiteral("[a-z][a-z0-9_-]{1,63}"), telemetryDataset) ||
-      (allowsSyntheticCredentials && !development)) {
-    throw manifestInvalid();
+  if (!matches(QStringLiteral("[a-z][a-z0-9-]{1,31}"), environmentId)) {
+    throw manifestInvalid(name,
+                          "the environment id must be 2 to 32 lower-case letters, digits or "
+                          "hyphens and start with a letter.");
+  }
+  if (!matches(QStringLiteral("[a-z][a-z0-9_-]{1,63}"), telemetryDataset)) {
+    throw manifestInvalid(name,
+                          "the telemetry dataset must be 2 to 64 lower-case letters, digits, "
+                          "hyphens or underscores and start with a letter.");
+  }
+  if (allowsSyntheticCredentials && !development) {
+    throw manifestInvalid(name, "only development may allow synthetic credentials.");
   }
   // Turns the origin check's ArgumentError into the manifest error, so callers see one exception
   // type for a broken rule.
   try {
     validatedControlPlaneOrigin(controlPlaneBaseUrl, development);
   } catch (const ArgumentError&) {
-    throw manifestInvalid();
+    throw manifestInvalid(
+        name, development ? "the control plane must be an https origin or http to a loopback host."
+                          : "the control plane must be an https origin.");
   }
   RuntimeEnvironmentManifest manifest;
   manifest.schemaVersion_ = schemaVersion;
@@ -174,11 +191,13 @@
   // twice plus staging, for example, leaves names at 2 and is reported as an incomplete set. The
   // size test comes first because the later tests rely on it.
   QSet<int> names;
-  QSet<QString> ids, endpoints, datasets;
+  QSet<QString> ids, datasets;
+  // Each endpoint keeps the names of its environments, so the error can say which ones clash.
+  QHash<QString, QStringList> endpoints;
   for (const auto& manifest : manifests_) {
     names.insert(static_cast<int>(manifest.name()));
     ids.insert(manifest.environmentId());
-    endpoints.insert(endpointKey(manifest.controlPlaneBaseUrl()));
+    endpoints[endpointKey(manifest.controlPlaneBaseUrl())].append(nameOf(manifest.name()));
     datasets.insert(manifest.telemetryDataset());
   }
   if (manifests_.size() != 3 || names.size() != 3) {
@@ -191,9 +210,16 @@
                                       QStringLiteral("Runtime environment ids must be unique."));
   }
   if (endpoints.size() != 3) {
+    // Three manifests over fewer than three endpoints leave exactly one endpoint with several
+    // names.
+    QStringList sharing;
+    for (const QStringList& owners : std::as_const(endpoints)) {
+      if (owners.size() > 1) sharing = owners;
+    }
     throw RuntimeEnvironmentException(
         "environment.endpoint_not_unique",
-        QStringLiteral("Runtime environment endpoints must be unique."));
+        QStringLiteral("Runtime environment endpoints must be unique, but these share one: %1.")
+            .arg(sharing.join(QStringLiteral(", "))));
   }
   if (datasets.size() != 3) {
     throw RuntimeEnvironmentException(
